The only disinfection that the scan tests follow to its end has a single infected file. They do not show that several threats are each quarantined while clean files beside them stay untouched, or that restoring one container leaves the other held. Please cover a mixed folder at process level 3, including a rescan and the restore of each file with its own mode. Also check that a scan at the default process level leaves no container behind, and that the run after the killed disinfections still loses no file. A mistake there costs users their files.

The weak spot is in the test that scans with `-processlevel 3`. It reads the output for one `object`, then expects exactly one `.zrq` file under `Quarantine`, then restores that one container. A program that mixed up two objects, or that put back the wrong file, would pass it. Moving users' files is the riskiest thing a scan does, so I want a completed disinfection with more than one threat and with clean files next to them.

The cause is partly how the test is written. The loop that finds the action and the final status sits in the test body and builds its `tail` from the local `object`. Collecting the containers and checking the restored file's mode are also inline. A second case would have to copy all three pieces, so I move them into the fixture and let the existing test use them.

For the output, `DisinfectionOf` takes the text and an object and returns an action and a status. It keeps the present matching rule: an `Action <` line sets the action, and a `Disinfection action <` line counts only if it names that same action, the detection and the object, and goes on with ` is finished with status <`. The existing test unpacks the result into `action` and `status`, so the checks after it still read the same names.

Take a selected action of `Quarantine` followed by a finished line for `I/t` that ends in `status <Quarantined>`. The present loop yields `Quarantine` and `Quarantined`, and so does the helper. If the same output also holds a finished line for `I/u`, the present loop has no way to ask about it without a second `tail`. The helper answers for either path.

One detail needs care with several objects. The action is the one selected most recently in the output, not one tied to the object by the text of its selection line. I could require the object in that line as well, but the existing loop deliberately looks only at its start, and I would be asserting a format at this level that still has to be checked. Both threats in the new case have the same bytes, so they probably get the same action, and the rule holds whether the selections come first or alternate with the results.

`Containers` gathers the `.zrq` files as the inline loop does, with two differences. It returns an empty list when the `Quarantine` folder does not exist, where the directory iterator would throw, and it sorts the paths. The first matters because I also want to call it after a scan that should quarantine nothing, where the folder may never have been created. The second lets me compare the list from before a rescan with the list from after it.

That gives a cheap addition to the default-level test. Today it checks that no disinfection starts and that the file keeps its bytes. A program that copied the file into a container and left the source in place would satisfy both. Expecting `Containers()` to be empty closes that gap. I look at the files rather than call the quarantine tool, because how the tool treats a data folder without a quarantine still has to be checked.

The new case uses a folder with two clean files and two copies of the test file, one of each kind at the top and one of each in `sub`. The copies get modes 0640 and 0600. Different modes matter: if the program mixed up the metadata of two containers, identical modes would hide it, since the bytes are the same anyway. The original path and the mode are what tell the two copies apart.

After the first scan I expect four processed files, a detection line and a finished disinfection for each threat, and both threats gone from their places. Each clean file must still hold its own text and must have no finished disinfection in the output. The quarantine must hold two containers, and the listed originals must be the two threat paths, each with the expected digest in its metadata and in its data.

I leave out the summary counters for detections and final statuses in that first scan. Whether they count objects or distinct threats is not settled by a run with one file, and here two objects share one detection name. The lines per object say what I need without that assumption.

The rescan with the same arguments should then see only what is left: `Processed: 2` and `Detected: 0`, with the list of containers unchanged. This pins down that the clean files are still reachable, that no threat stays behind, and that a later run does not disturb what an earlier one put away.

The restores go one at a time. Restoring the container of `sub/u` must bring back that file with mode 0600, remove that container and leave one entry in the quarantine. Restoring the container of `t` must bring back 0640 and leave none. Checking only after both restores would miss a restore that empties the whole quarantine at once, so the count is checked inside the loop. `ExpectTestFile` does the check of bytes, file type and mode, and the existing test calls it with 0640, so its requirements stay the same.

For the killed disinfection, the check for lost files runs after each kill, but the following run is judged only by its exit status. That run starts on a data folder that may hold an unfinished container, which makes it a likely moment for a cleanup to go wrong. I repeat `ExpectCopiesInPlaceOrHeldOnce` after it. I do not demand that the copies stay where they were, since some recovery at startup may be legitimate. The requirement is that every copy is in place or held exactly once.

No new header is needed. The standard containers and `std::sort` are already in use, and `mode_t` comes with the stat interface that the test relies on. The cost is two more short runs of the program and a few calls of the quarantine tool, which seems fair for the one operation here that can lose a user's data.

@@ -1,5 +1,6 @@
 // Silent scans of folders in the test's own temporary folder, start to end: clean files, the
-// standard anti-virus test file reported only, put into the quarantine, the detailed report,
+// standard anti-virus test file reported only, put into the quarantine alone and from among
+// clean files, the detailed report,
 // and a run killed in the middle of its disinfection.
 #include <sys/stat.h>
 
@@ -52,6 +53,51 @@
     EXPECT_EQ(status, 0) << text;
   }
 
+  // The container files of D's quarantine, sorted; none when D has no quarantine folder.
+  std::vector<fs::path> Containers() {
+    std::vector<fs::path> containers;
+    const fs::path quarantine = data_ / "Quarantine";
+    if (!fs::exists(quarantine)) return containers;
+    for (const auto& entry : fs::recursive_directory_iterator(quarantine)) {
+      if (entry.path().extension() == ".zrq") containers.push_back(entry.path());
+    }
+    std::sort(containers.begin(), containers.end());
+    return containers;
+  }
+
+  // What a run's output tells of the disinfection of one object: the action selected last, and
+  // the status with which the selected action finished on the object ("" when it did not).
+  struct Disinfection {
+    std::string action;
+    std::string status;
+  };
+  Disinfection DisinfectionOf(const std::string& out, const fs::path& object) {
+    const std::string selected = "Action <";
+    const std::string tail = "> for threat <" + detection_ + "> on object <" + object.string() +
+                             "> is finished with status <";
+    Disinfection found;
+    for (const std::string& line : SplitLines(out)) {
+      if (line.rfind(selected, 0) == 0) {
+        found.action = line.substr(selected.size(), line.find('>') - selected.size());
+      }
+      const std::string finished = "Disinfection action <" + found.action + tail;
+      if (!found.action.empty() && line.rfind(finished, 0) == 0) {
+        found.status = line.substr(finished.size());
+        found.status.pop_back();
+      }
+    }
+    return found;
+  }
+
+  // The path is a regular file with the bytes of the test file and the mode.
+  static void ExpectTestFile(const fs::path& file, mode_t mode) {
+    EXPECT_EQ(ReadFile(file), TestFileBytes()) << file;
+    struct stat facts {};
+    ASSERT_EQ(::lstat(file.c_str(), &facts), 0) << file;
+    EXPECT_TRUE(S_ISREG(facts.st_mode)) << file;
+    EXPECT_EQ(facts.st_mode & 07777, mode) << file;
+  }
+
   std::vector<fs::path> Reports(const std::string& prefix) {
     std::vector<fs::path> found;
     for (const fs::path& file : FilesIn(data_ / "Reports")) {
@@ -109,6 +155,7 @@
       << result.out;
   EXPECT_EQ(CountPrefix(result.out, "Disinfection is started"), 0u) << result.out;
   EXPECT_EQ(ReadFile(infected / "t"), TestFileBytes());
+  EXPECT_TRUE(Containers().empty());
 }
 
 TEST_F(ScanTest, AtProcessLevelThreeTheThreatGoesIntoTheQuarantine) {
@@ -118,19 +165,7 @@
   ::chmod(object.c_str(), 0640);
   const RunResult result = Scan({"-custom", infected.string(), "-processlevel", "3"});
   EXPECT_EQ(result.exitStatus, 0) << result.out;
-  const std::string tail = "> for threat <" + detection_ + "> on object <" + object.string() + ">";
-  const std::vector<std::string> lines = SplitLines(result.out);
-  std::string action;
-  std::string status;
-  for (const std::string& line : lines) {
-    const std::string selected = "Action <";
-    if (line.rfind(selected, 0) == 0) action = line.substr(8, line.find('>') - 8);
-    const std::string finished = "Disinfection action <" + action + tail;
-    if (!action.empty() && line.rfind(finished + " is finished with status <", 0) == 0) {
-      status = line.substr(finished.size() + 26);
-      status.pop_back();
-    }
-  }
+  const auto [action, status] = DisinfectionOf(result.out, object);
   EXPECT_TRUE(action == "Quarantine" || action == "Delete") << result.out;
   EXPECT_NE(result.out.find(std::string(kScanBanner) + "\nDisinfection is started\n" + kScanBanner),
             std::string::npos)
@@ -140,10 +175,7 @@
   EXPECT_FALSE(fs::exists(object));
 
   // One container, in the run's folder, holding the file as it was.
-  std::vector<fs::path> containers;
-  for (const auto& entry : fs::recursive_directory_iterator(data_ / "Quarantine")) {
-    if (entry.path().extension() == ".zrq") containers.push_back(entry.path());
-  }
+  const std::vector<fs::path> containers = Containers();
   ASSERT_EQ(containers.size(), 1u);
   EXPECT_EQ(containers[0].parent_path().filename(), "QUIBLQ0000");
   EXPECT_EQ(ReadFile(containers[0]).substr(0, 4), "WMJD");
@@ -157,13 +189,69 @@
 
   // The restore puts the file back as it was, mode included, and leaves no container.
   RestoreContainer(listed[0].path);
-  EXPECT_EQ(ReadFile(object), TestFileBytes());
-  struct stat facts {};
-  ASSERT_EQ(::lstat(object.c_str(), &facts), 0);
-  EXPECT_TRUE(S_ISREG(facts.st_mode));
-  EXPECT_EQ(facts.st_mode & 07777, 0640u);
+  ExpectTestFile(object, 0640);
   EXPECT_TRUE(Quarantine().empty());
   EXPECT_FALSE(fs::exists(containers[0]));
+}
+
+TEST_F(ScanTest, AmongCleanFilesOnlyTheThreatsGoIntoTheQuarantine) {
+  const fs::path tree = root_ / "M";
+  const std::map<std::string, std::string> clean = {
+      {(tree / "a.txt").string(), "just text\n"},
+      {(tree / "sub" / "b.txt").string(), "more text\n"}};
+  // The modes differ, so that a container restored with the facts of the other one shows.
+  const std::map<std::string, mode_t> threats = {{(tree / "t").string(), 0640u},
+                                                 {(tree / "sub" / "u").string(), 0600u}};
+  for (const auto& [file, bytes] : clean) WriteFile(file, bytes);
+  for (const auto& [object, mode] : threats) {
+    WriteFile(object, TestFileBytes());
+    ASSERT_EQ(::chmod(object.c_str(), mode), 0) << object;
+  }
+  const std::vector<std::string> args = {"-custom", tree.string(), "-processlevel", "3"};
+  const RunResult result = Scan(args);
+  EXPECT_EQ(result.exitStatus, 0) << result.out;
+  EXPECT_TRUE(HasLine(result.out, "\tProcessed: 4")) << result.out;
+  for (const auto& [object, mode] : threats) {
+    EXPECT_TRUE(
+        HasLine(result.out, "Threat <" + detection_ + "> is detected on object <" + object + ">"))
+        << result.out;
+    const std::string status = DisinfectionOf(result.out, object).status;
+    EXPECT_TRUE(status == "Quarantined" || status == "Deleted") << object << "\n" << result.out;
+    EXPECT_FALSE(fs::exists(object)) << object;
+  }
+  for (const auto& [file, bytes] : clean) {
+    EXPECT_EQ(DisinfectionOf(result.out, file).status, "") << file;
+    EXPECT_EQ(ReadFile(file), bytes) << file;
+  }
+
+  // One container for each threat.
+  const std::vector<fs::path> containers = Containers();
+  EXPECT_EQ(containers.size(), threats.size());
+  std::map<std::string, std::string> held;
+  for (const QuarantineEntry& entry : Quarantine()) {
+    held[entry.original] = entry.path;
+    EXPECT_EQ(entry.sha256, kTestFileSha256) << entry.path;
+    EXPECT_EQ(entry.dataSha256, kTestFileSha256) << entry.path;
+  }
+  ASSERT_EQ(held.size(), threats.size());
+
+  // A second scan finds only the clean files and leaves the quarantine alone.
+  const RunResult again = Scan(args);
+  EXPECT_EQ(again.exitStatus, 0) << again.out;
+  EXPECT_TRUE(HasLine(again.out, "\tProcessed: 2")) << again.out;
+  EXPECT_TRUE(HasLine(again.out, "\tDetected: 0")) << again.out;
+  EXPECT_TRUE(Containers() == containers);
+
+  // Each restore puts back its own file and leaves the other container.
+  std::size_t left = threats.size();
+  for (const auto& [object, mode] : threats) {
+    ASSERT_EQ(held.count(object), 1u) << object;
+    RestoreContainer(held[object]);
+    --left;
+    ExpectTestFile(object, mode);
+    EXPECT_FALSE(fs::exists(held[object])) << held[object];
+    EXPECT_EQ(Quarantine().size(), left);
+  }
 }
 
 TEST_F(ScanTest, TheScanWritesItsReportAndWithDetailsTheScrambledDetailedReport) {
@@ -267,9 +355,10 @@
     EXPECT_EQ(killed.exitStatus, -1) << "the run ended before it was killed:\n" << killed.out;
     ExpectCopiesInPlaceOrHeldOnce(data_, infected, kCopies);
   }
-  // The next run on the same data folder comes up and finishes.
+  // The next run on the same data folder comes up and finishes, and loses no file either.
   const RunResult next = Scan({"-custom", infected.string()});
   EXPECT_EQ(next.exitStatus, 0) << next.out;
+  ExpectCopiesInPlaceOrHeldOnce(data_, infected, kCopies);
 }
 
 }  // namespace
